Where the kernel does not let the memory peak be reset, the test of images kept for painting stops after its first picture, so the others go unchecked. A wrong green also passes. Check every picture's colours in full on such systems too, while still reporting the skip.

The loop over `cases` writes a picture, opens it through `PeakMemoryRise` and compares two pixels with `near`. It then skips when `rise` is negative. `GTEST_SKIP` returns from the whole test body, not from one pass of the loop, and `PeakMemoryRise` gives -1 where the kernel refuses to reset the mark. On such a system the first picture ends the test, and the later ones are never opened. Their pixel checks need no memory measurement, so there is no reason to lose them. `near` has a gap of its own: it compares red, blue and alpha but not green.

Take the opaque PNG that closes the table, with a `rise` of -1. Today the test has returned before reaching it, so a wrong colour there goes unnoticed. With the change, the first picture only sets `measured` to false, and the loop goes on to open the PNG and compare both of its pixels. For the second gap, take a decoded top pixel of (200, 200, 30) where (200, 30, 30) is wanted. `near` accepts it now, because red, blue and alpha agree. Once green is compared, the difference of 170 is far above the tolerance of 8 and the check fails.

I could simply drop the skip and guard the memory check with `rise >= 0`. The run would then look complete on a system where the memory bound was never tested. Moving the skip behind the loop keeps that message and still lets every picture be checked. If a pixel check fails first, GoogleTest reports the test as failed even though a skip follows, so the late skip hides nothing.

Where the peak can be reset, the bound stays at the decode's bytes plus a quarter: 45,000,000 for the opaque PNG's 36,000,000. The green tolerance is the one red and blue already have, which should leave enough room for JPEG rounding, since the sampled pixels probably lie well inside flat areas of colour.

@@ -623,6 +623,8 @@
         { "an opaque PNG", "PNG", QImage::Format_RGB32, QColor(200, 30, 30), QColor(30, 30, 200),
             qint64(4000) * 3000 * 3 },
     };
+    // The pixels are checked for every picture, also where the memory cannot be measured.
+    bool measured = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage made(4000, 3000, c.made);
@@ -641,15 +643,19 @@
         ASSERT_EQ(opened.fault, PictureFault::None);
         ASSERT_EQ(opened.image.size(), QSize(4000, 3000));
         const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 8 && std::abs(a.blue() - b.blue()) < 8
-                && a.alpha() == b.alpha();
+            return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8
+                && std::abs(a.blue() - b.blue()) < 8 && a.alpha() == b.alpha();
         };
         EXPECT_TRUE(near(opened.image.pixelColor(10, 10), c.top));
         EXPECT_TRUE(near(opened.image.pixelColor(3990, 2990), c.bottom));
-        if (rise < 0)
-            GTEST_SKIP() << "the kernel does not let the peak be reset";
-        EXPECT_LT(rise, c.decodeBytes + c.decodeBytes / 4);
-    }
+        if (rise >= 0) {
+            EXPECT_LT(rise, c.decodeBytes + c.decodeBytes / 4);
+        } else {
+            measured = false;
+        }
+    }
+    if (!measured)
+        GTEST_SKIP() << "the kernel does not let the peak be reset";
 }
 
 // The decoders' messages come through one handler for the whole process: damage met on one
